The read-only test only covers writing operations, and its protected-folder rows leave out saving a new card. It never protects the archive file by itself. It also never checks that a person can still page through the cards, or make a backup somewhere else, while the folder or the archive is read-only. Those are the things someone with a locked stick most needs. Extend the test to cover these situations: what should work under the protection must work, a refused save must leave the archive whole, and reading must change nothing in the folder.

The test now knows two ways of turning the folder read-only. With Blocco::Dispositivo the device factory refuses every opening for writing, and with Blocco::Cartella the folder itself loses its write permission through SoloLettura. The rows around these two values all describe an operation that writes: a save, a deletion or a restore. The question asked under the protection is always whether that write went through.

That leaves three gaps. The Cartella rows start with "salva modifica", so saving a new card in a protected folder is not stated, although the comment above them speaks of saves in general. The archive file protected by itself has no value in Blocco at all. Reading under any protection is absent, both browsing with scorri and copying the archive elsewhere with Backup::creaBackup.

Reading matters most. ArchiveFile::Access::ReadOnly is documented as existing so that a write-protected archive can still be read. If scorri opened the archive for reading and writing instead, every row of the present table could still pass, and a person with a locked stick would see no card. A test about read-only folders is the natural place to catch that.

The first new row is simple. The comment already says that a save writes into the archive itself, which the folder's permission does not protect. A new card goes to the end of that same existing file, so it should succeed just as the overwrite does. The row "salva nuova, cartella" therefore expects true, and the check that follows compares the archive with the result of the complete operation.

For the archive alone I want a third value, Blocco::Archivio. SoloLettura already accepts a file as well as a folder: its own trial opens a file with ReadWrite and ExistingOnly, and it writes a trial file only when the path is a folder. I only have to point it at ArchiveFile::archivePath of the folder, and no new support class is needed.

The present body cannot carry that value as it stands. It builds SoloLettura only inside the condition blocco == Blocco::Cartella, and it passes dispositivi(true) only for Dispositivo. With Archivio it would protect nothing and refuse nothing, so a save of card 9 would go through and the row expecting false would fail. I could add a second branch, but the reading test needs the same choice. A small function, proteggi, takes the Blocco and the folder, and returns the right protection or null for Dispositivo.

The returned unique_ptr stays in the same inner scope as today, so the protection is lifted at the closing brace, before the comparisons and before the second attempt. The skip has to stay in the test function itself, because QSKIP returns from the function it stands in, and inside a helper it would only leave the helper. Its condition becomes a non-null protection that is not attiva(). The message also has to mention the archive, since that may now be what could not be protected.

Only the two saves get an Archivio row. A deletion replaces the archive by renaming a temporary file over it, and a restore ends in a rename too. Permission bits on the old file do not stop a rename in a writable folder, but chattr +i does. The outcome would therefore depend on whether a normal user or root runs the test, and a fixed true or false would be wrong for one of them. I say so in a comment beside the rows, so that the omission does not look like an oversight.

For the two saves the expectation is the same for everybody. Both have to open the archive for writing, and attiva() has just established that such an opening fails. In "salva modifica, archivio" the archive holds cards 1, 2 and 3 beforehand. Under the protection the operation must report failure and leave exactly those bytes. Once the protection is gone, the same operation must give cards 1, 9 and 3.

Reading gets its own test function rather than new values in Operazione. The existing table is built around a change to the archive and the second attempt after a refusal, and neither has a meaning for browsing. The new function, letture, has one row per Blocco value. It prepares the folder the same way, with two cards written directly and a third saved by the program, so any file the first save leaves beside the archive is there before the protection comes.

The browsing part goes through Prima, Successiva and Ultima, handing each returned position to the next step. With three cards these steps must show card 1 at "1", card 2 at "2" and card 3 at "3". Each must report EsitoScorrimento::Mostra. I compare the whole record byte for byte, not just the texts, because a later save or deletion compares the archive with the record that was loaded, so the loaded bytes matter. Scorri receives the refusing factory in the Dispositivo row, so an opening for writing would show up as an error there.

The backup needs more care with its factory. DispositivoCopia makes the file that the copy writes, and this file lies in the second temporary folder, outside the protection. Passing the refusing factory would make the backup fail for a reason unrelated to the locked folder. I pass dispositivi(false) in all three rows and explain it in a comment. In the Dispositivo row the backup therefore says little about the protection; the Cartella and Archivio rows are the ones that test it.

After the protection is lifted, the backup must equal the archive's earlier content, the archive must still equal it as well, and the folder's entries must be the same list as before, hidden ones included. The last comparison covers a reader that leaves a helper file behind in the unprotected parts. The path already ends in ".bkc", so nomeBackup leaves it alone and the test can read the file under the name it chose.

I rely on one thing that still has to be checked by running the test: that scorri really opens with Access::ReadOnly, which the access mode's description strongly suggests. Where neither the permission bits nor chattr has any effect, the Cartella and Archivio rows skip, as the Cartella rows do today, while the Dispositivo rows still run. The comments on Blocco and on the class speak only of the folder turning read-only, so both have to mention the archive alone, and the one on the class the reading as well.

@@ -28,9 +28,10 @@
 }
 
 enum class Operazione { SalvaNuova, SalvaModifica, Elimina, Ripristino };
-// How the folder turns read-only: every file opened for writing is refused (a locked stick, the same for
-// root and for a normal user), or the folder itself loses its write permission (and chattr +i for root).
-enum class Blocco { Dispositivo, Cartella };
+// What turns read-only, and how: every file opened for writing is refused (a locked stick, the same for
+// root and for a normal user), or the folder itself loses its write permission (and chattr +i for root), or
+// the archive in it alone does.
+enum class Blocco { Dispositivo, Cartella, Archivio };
 
 ArchiveFile::DeviceFactory dispositivi(bool protetti)
 {
@@ -39,6 +40,21 @@
         d->refuseWriting(protetti);
         return d;
     };
+}
+
+// The protection of the folder or of the archive in it, which lasts as long as the object; null for
+// Dispositivo, where the devices refuse instead.
+std::unique_ptr<SoloLettura> proteggi(Blocco blocco, const QString& cartella)
+{
+    switch (blocco) {
+    case Blocco::Dispositivo:
+        return nullptr;
+    case Blocco::Cartella:
+        return std::make_unique<SoloLettura>(cartella);
+    case Blocco::Archivio:
+        return std::make_unique<SoloLettura>(ArchiveFile::archivePath(cartella));
+    }
+    return nullptr;
 }
 
 bool esegui(Operazione operazione, const QString& cartella, const QString& backup,
@@ -79,9 +95,10 @@
 Q_DECLARE_METATYPE(Operazione)
 Q_DECLARE_METATYPE(Blocco)
 
-// The folder turns read-only between one successful operation and the next: the next one fails (or, where it
-// needs nothing the protection takes away, succeeds) with the archive whole, and once the folder is writable
-// again the same operation goes through.
+// The folder, or its archive alone, turns read-only between one successful operation and the next: the next
+// one fails (or, where it needs nothing the protection takes away, succeeds) with the archive whole, and once
+// all is writable again the same operation goes through. Browsing the cards and making a backup elsewhere
+// work under every protection.
 class TestCartellaSoloLettura : public QObject
 {
     Q_OBJECT
@@ -99,9 +116,15 @@
         QTest::newRow("ripristino, dispositivo") << Operazione::Ripristino << Blocco::Dispositivo << false;
         // A save writes into the archive itself, which a folder's permission does not protect; a deletion and a
         // restore put a new file in the folder, which it does.
+        QTest::newRow("salva nuova, cartella") << Operazione::SalvaNuova << Blocco::Cartella << true;
         QTest::newRow("salva modifica, cartella") << Operazione::SalvaModifica << Blocco::Cartella << true;
         QTest::newRow("elimina, cartella") << Operazione::Elimina << Blocco::Cartella << false;
         QTest::newRow("ripristino, cartella") << Operazione::Ripristino << Blocco::Cartella << false;
+        // The archive alone protected stops a save. A deletion and a restore rename a new file over it, which
+        // the permission bits allow and chattr +i does not: the outcome depends on who runs the test, so they
+        // have no row here.
+        QTest::newRow("salva nuova, archivio") << Operazione::SalvaNuova << Blocco::Archivio << false;
+        QTest::newRow("salva modifica, archivio") << Operazione::SalvaModifica << Blocco::Archivio << false;
     }
 
     void traDueOperazioni()
@@ -126,12 +149,9 @@
 
         bool riuscita = false;
         {
-            std::unique_ptr<SoloLettura> protezione;
-            if (blocco == Blocco::Cartella) {
-                protezione = std::make_unique<SoloLettura>(dir.path());
-                if (!protezione->attiva())
-                    QSKIP("The folder cannot be write-protected here");
-            }
+            const std::unique_ptr<SoloLettura> protezione = proteggi(blocco, dir.path());
+            if (protezione && !protezione->attiva())
+                QSKIP("The folder or its archive cannot be write-protected here");
             riuscita = esegui(operazione, dir.path(), backup, dispositivi(blocco == Blocco::Dispositivo));
         }
         QCOMPARE(riuscita, riesce);
@@ -145,6 +165,54 @@
             QCOMPARE(leggi(archivio), dopoOperazione(operazione, contenutoBackup));
         }
     }
+
+    void letture_data()
+    {
+        QTest::addColumn<Blocco>("blocco");
+
+        QTest::newRow("dispositivo") << Blocco::Dispositivo;
+        QTest::newRow("cartella") << Blocco::Cartella;
+        QTest::newRow("archivio") << Blocco::Archivio;
+    }
+
+    void letture()
+    {
+        QFETCH(Blocco, blocco);
+        QTemporaryDir dir;
+        QTemporaryDir altrove;
+        const QString archivio = ArchiveFile::archivePath(dir.path());
+        const QString copia = altrove.filePath(QStringLiteral("copia.bkc"));
+        QVERIFY(scrivi(archivio, canonica({1, 2})));
+        QCOMPARE(salva(dir.path(), testiDaScheda(scheda(3)), {}, {}, dispositivi(false)).tipo,
+                 EsitoScrittura::Aggiunta);
+        const QByteArray prima = leggi(archivio);
+        const QStringList nomi = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+        {
+            const std::unique_ptr<SoloLettura> protezione = proteggi(blocco, dir.path());
+            if (protezione && !protezione->attiva())
+                QSKIP("The folder or its archive cannot be write-protected here");
+
+            // Cards 1, 2 and 3 in turn, each as the archive holds it.
+            QString posizione;
+            int numero = 1;
+            for (Scorrimento direzione : {Scorrimento::Prima, Scorrimento::Successiva, Scorrimento::Ultima}) {
+                const EsitoScorrimento esito =
+                    scorri(dir.path(), direzione, posizione, dispositivi(blocco == Blocco::Dispositivo));
+                QCOMPARE(esito.tipo, EsitoScorrimento::Mostra);
+                QCOMPARE(byte(esito.scheda), canonica({numero}));
+                QCOMPARE(esito.posizione, QString::number(numero));
+                posizione = esito.posizione;
+                ++numero;
+            }
+
+            // The devices of a backup are the files it writes, and those lie outside the protection.
+            QVERIFY(Backup::creaBackup(dir.path(), copia, dispositivi(false)));
+        }
+        QCOMPARE(leggi(copia), prima);
+        QCOMPARE(leggi(archivio), prima);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), nomi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCartellaSoloLettura)
